Three of the DaoHostile tests feed the layer statements that may crash or hang it: deep nesting, long operator chains and mutated statements. They run those statements inside the test program itself. If one of them crashes the layer, the program dies without saying which statement did it, and the tests after it never run. If one hangs, nothing ends the wait. We want a crash or hang in any of these three tests to fail that test alone, within a bounded time, and to report the statement last tried. Every existing check must stay as strict as it is.

The three tests share one shape today. Each makes a `TempDir`, creates a database, and then hands statements to `OpenRecordset`, `Execute` or `FindFirst` directly in the test process. The checks expect error 3360, a row count, or a positive error number. All of those assume that the call comes back. A stack overflow or an endless loop in the translator does not come back, so no `EXPECT_EQ` gets the chance to print anything.

Take the case of 20000 opening parentheses, `K = 10` and 20000 closing ones. The present lines pass this to `count` inside `ErrorOf`, and expect 3360. If the depth limit ever regressed and the parser recursed all the way, the process would die on a segmentation fault. The output would end at the name of the running test, with no statement and no later results. For a hang it is worse, because these lines set no time limit at all.

The mutated test suffers most from this. Its statement is assembled by random edits, so reading the source does not tell me which text was being tried. The messages that print `sql` belong to checks that run only once the call has returned or thrown. After a crash, someone would have to add printing by hand and run the test again just to learn the statement.

The file already imports `InChild`, which forks, runs a body under an alarm and returns the child's exit code. It gives -1 when the child crashed or hung, 99 when the body threw, and -2 when no child could be made. That covers isolation and the time limit. What it lacks for these tests is a way to carry failed checks and the current statement back to the parent, since memory changed in the child is gone when the child ends.

For the statement I use a small class, `Trail`, that writes the text to a file in the scratch folder before the statement is tried. A file outlives the child, and closing it after each write means that nothing waits in a user-space buffer that a crash would discard. I considered a shared memory mapping, which would be faster, but it needs a fixed size or extra bookkeeping for statements that run to hundreds of thousands of characters. One short file write per statement should cost little next to translating and running it.

`Note` returns the string that it was given. That lets the existing calls keep their form: `db->Execute(trail.Note(...))` records exactly the text that it executes, so the two cannot drift apart. The returned reference may point to a temporary, but the temporary lives until the end of the full expression, and every call that nests `Note` uses the result within that expression.

For failed checks, the child asks `::testing::Test::HasFailure()` after the body and returns 1 if anything failed. The fork happens before any check of that test has run, so the flag cannot be inherited from earlier work in the same test. The details of the failed check are printed by the child itself. `InChild` ends the child with `_exit`, which does not flush standard output, so I flush `stdout` explicitly before returning.

Exceptions need the same care. `InChild` turns any exception into 99 and drops its text, whereas the test framework would normally report what an escaped exception says. I therefore catch `std::exception` around the body and record it with `ADD_FAILURE`, including `what()`. `DaoError` derives from `std::runtime_error`, so an unexpected numbered error still shows its description. Only a type outside that hierarchy ends as 99, and the parent's message covers that case as well.

The database has to be opened in the child, not before the fork. An SQLite connection must not be carried across a fork. For that reason the child runs the whole former test body, including `CreateDatabase`, and the parent only owns the folder and the trail. The folder's destructor runs in the parent, so the files are removed even when the child has crashed.

I turn the three bodies into ordinary functions taking the folder and the trail, and let `RunWatched` call them through a function pointer. Wrapping each body in a lambda inside its `TEST` would also work, but it would reindent every line for no gain. A void function also keeps `ASSERT_EQ` usable, because a fatal assertion needs to return from a function without a value, while the lambda given to `InChild` must return an exit code. The three `TEST` names stay as they are, so any filter that selects them still works.

One child per test is enough. A child per nesting shape would let the remaining shapes run after a crash, but it would need several children to reopen one database, or one database for each of them. A single named statement is what somebody needs to start fixing the problem, and the next run shows whether another shape fails too.

The limit is 300 seconds. The default of `InChild` is 20 seconds, which is probably fine on a fast machine but could be tight for 400 mutated rounds in an instrumented build. A limit that is too small would turn a slow run into a false failure. A generous one only delays the report of a real hang, and it is still finite.

With the new lines, the 20000-parenthesis case that crashes leaves 40028 characters in the trail: 22 for `SELECT * FROM T WHERE `, 6 for `K = 10` and 40000 parentheses. The parent gets -1 and reports that the child crashed or hung. It prints the first 4000 characters and then the total length, because a full dump would bury the message. When the statement raises 3360, as the check expects, the child carries on exactly as the test does now.

For the mutated test I also record the round. With the generator's fixed seed, round 17 is always the same statement, so the number is a way back even when the text is cut. The criteria handed to `FindFirst` are noted separately and marked as such, since they are often only a part of the statement and take a different path through the layer. The random draws stay in the same order, because the thresholds on `ran` and `raised` depend on them, and `Note` draws nothing.

What has to hold afterwards is that every former check still decides the result. Each `EXPECT` in the bodies keeps its expected value, and a failure in any of them makes the child return 1, which the parent's `EXPECT_EQ(rc, 0)` then rejects. The final count of rows and sum of ages in the mutated test is noted as well, so a crash there is not blamed on the last mutated criteria. Statements that only set the tables up are not noted. A crash in that stage reports that no statement had been tried yet, which points to the right part of the test.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "InChild.h"
@@ -17,6 +21,60 @@
 namespace {
 
 using testsupport::InChild;
+
+// Keeps the statement being tried in a file, where it outlives the process that tried it.
+class Trail {
+public:
+    explicit Trail(const std::string& path) : mPath(path) { Note("(none tried yet)"); }
+
+    // Writes the statement over the one before and returns it, so that a call can note the very
+    // text it passes on. The file is closed at once: text left in a buffer would be lost in a
+    // crash.
+    const std::string& Note(const std::string& statement) const {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out << statement;
+        return statement;
+    }
+
+    // The statement noted last; of a very long one the beginning and the length.
+    std::string Last() const {
+        constexpr size_t kShown = 4000;
+        std::ifstream in(mPath, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.size() <= kShown) return text;
+        return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+
+private:
+    std::string mPath;
+};
+
+// Runs body, the whole of a test that may crash or hang, in a child process. Whatever goes wrong
+// there fails the test here, with the statement noted last. The body opens its databases itself:
+// an SQLite connection must not be carried across a fork.
+void RunWatched(void (*body)(const TempDir& dir, const Trail& trail)) {
+    // Generous, for slow machines and instrumented builds: only a hang should get there.
+    constexpr unsigned kSeconds = 300;
+    TempDir dir;
+    const Trail trail(dir.File("trail.txt"));
+    const int rc = InChild(
+        [&] {
+            try {
+                body(dir, trail);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw: " << e.what();
+            }
+            // The child ends without flushing, and its failed checks are told on stdout.
+            std::fflush(stdout);
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        },
+        kSeconds);
+    const char* how = "the child threw something that is no std::exception";
+    if (rc == 1) how = "a check failed in the child, as printed above";
+    if (rc == -1) how = "the child crashed or hung";
+    if (rc == -2) how = "no child process could be made";
+    EXPECT_EQ(rc, 0) << how << "; last statement: " << trail.Last();
+}
 
 // Reads the named field as text from every row, starting at MoveFirst and stopping at Eof, so the
 // record set is left at Eof and a caller that reads it again must move it first.
@@ -302,17 +360,15 @@
     return s.value ? "(" + e + ") = 10 Or (" + e + ") = -10" : e;
 }
 
-}  // namespace
-
-TEST(DaoHostile, DeepNestingIsRefusedWithItsOwnErrorAndNeverCrashes) {
-    TempDir dir;
+// The body of DeepNestingIsRefusedWithItsOwnErrorAndNeverCrashes, for RunWatched.
+void NestStatements(const TempDir& dir, const Trail& trail) {
     auto db = dao::DBEngine::CreateDatabase(dir.File("deep.txp"), dao::dbLangGeneral);
     db->Execute("CREATE TABLE T (K LONG CONSTRAINT PrimaryKey PRIMARY KEY, V TEXT(10))");
     for (int k = 10; k <= 30; k += 10) db->Execute("INSERT INTO T VALUES (" + std::to_string(k) + ", 'v')");
     // Runs the WHERE clause as a snapshot and returns its RecordCount; the loop below uses only
     // whether this raises.
     auto count = [&](const std::string& where) {
-        return db->OpenRecordset("SELECT * FROM T WHERE " + where, RecordsetType::Snapshot)->RecordCount();
+        return db->OpenRecordset(trail.Note("SELECT * FROM T WHERE " + where), RecordsetType::Snapshot)->RecordCount();
     };
     // Every depth either runs or is refused as too complex; never another failure
     // (SQLite's parser stack overflowing), and what real queries nest always runs.
@@ -344,13 +400,13 @@
     EXPECT_EQ(ErrorOf([&] { count(nots + "K = 10"); }), 3360);
     std::string sub = "SELECT K FROM T";
     for (int i = 0; i < 2000; ++i) sub = "SELECT K FROM (" + sub + ")";
-    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(sub, RecordsetType::Snapshot); }), 3360);
-    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("SELECT * FROM " + open + "T" + close, RecordsetType::Snapshot); }),
-              3360);
-}
-
-TEST(DaoHostile, LongOperatorChainsRunFlat) {
-    TempDir dir;
+    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(trail.Note(sub), RecordsetType::Snapshot); }), 3360);
+    const std::string wrapped = "SELECT * FROM " + open + "T" + close;
+    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(trail.Note(wrapped), RecordsetType::Snapshot); }), 3360);
+}
+
+// The body of LongOperatorChainsRunFlat, for RunWatched.
+void ChainOperators(const TempDir& dir, const Trail& trail) {
     auto db = dao::DBEngine::CreateDatabase(dir.File("flat.txp"), dao::dbLangGeneral);
     db->Execute("CREATE TABLE T (K LONG CONSTRAINT PrimaryKey PRIMARY KEY)");
     for (int k = 1; k <= 400; ++k) db->Execute("INSERT INTO T VALUES (" + std::to_string(k) + ")");
@@ -364,31 +420,34 @@
             ands += (i > 1 ? " And " : "") + std::string("K <> ") + std::to_string(i * 3);
             sum += (i > 1 ? " + " : "") + std::string("1");
         }
-        auto rs = db->OpenRecordset("SELECT K FROM T WHERE " + ors, RecordsetType::Snapshot);
+        auto rs = db->OpenRecordset(trail.Note("SELECT K FROM T WHERE " + ors), RecordsetType::Snapshot);
         rs->MoveLast();
         EXPECT_EQ(rs->RecordCount(), std::min(terms, 200)) << terms;
-        rs = db->OpenRecordset("SELECT K FROM T WHERE " + ands, RecordsetType::Snapshot);
+        rs = db->OpenRecordset(trail.Note("SELECT K FROM T WHERE " + ands), RecordsetType::Snapshot);
         rs->MoveLast();
         EXPECT_EQ(rs->RecordCount(), 400 - std::min(terms, 133)) << terms;
-        rs = db->OpenRecordset("SELECT " + sum + " AS S FROM T WHERE K = 1", RecordsetType::Snapshot);
+        rs = db->OpenRecordset(trail.Note("SELECT " + sum + " AS S FROM T WHERE K = 1"), RecordsetType::Snapshot);
         EXPECT_EQ(rs->Fields("S").AsLong(), terms);
         // K = K changes no value, yet every row the Or chain matches must be counted as affected.
-        db->Execute("UPDATE T SET K = K WHERE " + ors);
+        db->Execute(trail.Note("UPDATE T SET K = K WHERE " + ors));
         EXPECT_EQ(db->RecordsAffected(), std::min(terms, 200)) << terms;
     }
     std::string huge;
     // 20000 Or terms, K = 0 to 19999, must be refused with 3360 both when read and when deleting,
     // while the 500-term chains above ran.
     for (int i = 0; i < 20000; ++i) huge += (i ? " Or " : "") + std::string("K = ") + std::to_string(i);
-    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("SELECT K FROM T WHERE " + huge, RecordsetType::Snapshot); }), 3360);
-    EXPECT_EQ(ErrorOf([&] { db->Execute("DELETE FROM T WHERE " + huge); }), 3360);
+    EXPECT_EQ(ErrorOf([&] {
+                  db->OpenRecordset(trail.Note("SELECT K FROM T WHERE " + huge), RecordsetType::Snapshot);
+              }),
+              3360);
+    EXPECT_EQ(ErrorOf([&] { db->Execute(trail.Note("DELETE FROM T WHERE " + huge)); }), 3360);
 }
 
 // Statements of every kind the layer translates, mutated by seeded edits that
 // also splice, repeat and nest pieces: each runs or raises a numbered error;
 // none crashes, hangs or changes data outside the transaction it ran in.
-TEST(DaoHostile, MutatedStatementsOfEveryKindOnlyRaiseNumberedErrors) {
-    TempDir dir;
+// The body of MutatedStatementsOfEveryKindOnlyRaiseNumberedErrors, for RunWatched.
+void MutateStatements(const TempDir& dir, const Trail& trail) {
     auto db = dao::DBEngine::CreateDatabase(dir.File("fuzz.txp"), dao::dbLangGeneral);
     // [rowid] is a user column named like the hidden row key, holding 1 in every row.
     db->Execute("CREATE TABLE Data (K LONG CONSTRAINT PrimaryKey PRIMARY KEY, Name TEXT(20), Age SHORT, "
@@ -468,6 +527,9 @@
         // Each statement runs in a transaction that is always rolled back, so any write it makes
         // is undone before the next round; the final checks rely on this.
         db->BeginTrans();
+        // The round is noted too: with the fixed seed it leads back to the same statement.
+        const std::string label = "round " + std::to_string(round);
+        trail.Note(label + ": " + sql);
         try {
             // type is drawn before the condition, keeping the draw order fixed; text starting with
             // SELECT goes to OpenRecordset two times in three, and everything else, SELECTs
@@ -495,7 +557,9 @@
             // whole statement when it has none; this runs after the rollback, outside any
             // transaction.
             const size_t where = sql.find("WHERE ");
-            rs->FindFirst(where == std::string::npos ? sql : sql.substr(where + 6));
+            const std::string criteria = where == std::string::npos ? sql : sql.substr(where + 6);
+            trail.Note(label + ", FindFirst: " + criteria);
+            rs->FindFirst(criteria);
         } catch (const dao::DaoError& e) {
             EXPECT_GT(e.Number(), 0) << sql;
         }
@@ -504,8 +568,24 @@
     EXPECT_GT(raised, 130);
     // 20 rows and an Age sum of 630 show that no update, delete or insert outlived its rollback;
     // two table definitions show the Extra table was not kept.
-    auto rs = db->OpenRecordset("SELECT Count(*), Sum(Age) FROM Data", RecordsetType::Snapshot);
+    auto rs = db->OpenRecordset(trail.Note("SELECT Count(*), Sum(Age) FROM Data"), RecordsetType::Snapshot);
     EXPECT_EQ(rs->Fields(0).AsLong(), 20);
     EXPECT_EQ(rs->Fields(1).AsLong(), 3 * 210);
     EXPECT_EQ(db->TableDefs().Count(), 2);
 }
+
+}  // namespace
+
+// Each of these runs in a child process of its own, so that a statement that crashes or hangs the
+// layer fails one test, which names it, and the other tests still run.
+TEST(DaoHostile, DeepNestingIsRefusedWithItsOwnErrorAndNeverCrashes) {
+    RunWatched(NestStatements);
+}
+
+TEST(DaoHostile, LongOperatorChainsRunFlat) {
+    RunWatched(ChainOperators);
+}
+
+TEST(DaoHostile, MutatedStatementsOfEveryKindOnlyRaiseNumberedErrors) {
+    RunWatched(MutateStatements);
+}
